The interrupt-block fuzz input can bind callbacks to sources, but it has no way to take one source's callbacks back through its block dispatcher before the dispatch. Let the input choose that, and check that the chosen source alone loses its callbacks, because a wrong removal would leave stale calls or silence a neighbour.

The input format for reader 0 describes which sources have callback A and callback B bound, one bit each by source index mod 32, and then the block is dispatched. Between the status check after binding and the construction of `pushed`, nothing removes a binding. The block dispatcher has its own operation for that: `unbind` takes a source id, clears both callbacks under the block bus's lock, and also covers the in-timer part of the AI and DI blocks. That search across two parts is where a mistake could clear the wrong notifier or none at all.

I use input byte 33, which follows the callback B mask. Bit 7 says whether to unbind, and bits 0-6 give the index, mod the source count. Calling `clearCallbacks` on the notifier would be shorter, but it would bypass the lookup by id that I want to exercise, so I go through `dispatcher->unbind`. The id comes from the notifier's own source, which the source group probably sets when it is built.

The check has to come from the input masks, not from the notifiers alone. If a later expectation reads the callbacks back from the notifiers, a failed unbind would agree with itself. So I compare both callbacks of every source with `boundA` and `boundB`, expecting null at the chosen index and wherever the mask bit is clear. Take byte 33 as 0x83 with bit 3 of `boundA` set. Today the byte has no effect and source 3 keeps callback A. With the change, source 3 must have no callbacks, while source 35, which shares the same mask bit, must still have its callback A.

An input that ends before byte 33 reads it as 0, and a value such as 0x03 has bit 7 clear, so neither unbinds anything. A chosen source that had no callbacks is a valid case too and must simply stay empty. The unbind does not depend on whether the block's word has a dispatcher in the top-level table, since it goes to the block dispatcher directly.

@@ -8,7 +8,9 @@
 //   0 interrupt block: bytes 1-22 the pushed words, 23-24 which words have
 //     a block dispatcher (bits 0-10), 25-28 which sources have callback A
 //     bound, 29-32 which have callback B (one bit each, by source index
-//     over all blocks, mod 32); the block is dispatched through the real
+//     over all blocks, mod 32), 33 a source whose callbacks its block's
+//     dispatcher unbinds before the dispatch (bit 7: whether at all; bits
+//     0-6: its index, mod the source count); the block is dispatched through the real
 //     maps over simulated windows.
 //   1 output slot: 1 slot count and 2 words per slot as the endpoint
 //     reports them, 3 the slot, 4 the writer's report threshold (bits 0-2)
@@ -198,6 +200,22 @@
     block.window->clearLog();
   }
   if (failed(status)) broken();
+
+  // One source loses its callbacks through its block's dispatcher, as when
+  // its primitive goes away; every other source keeps what was bound to it.
+  if ((in.at(32) & 0x80) != 0) {
+    const size_t gone = (in.at(32) & 0x7Fu) % sources.size();
+    const tBound& s = sources[gone];
+    blocks[s.word].dispatcher->unbind(s.notifier->source()->id(), status);
+    if (failed(status)) broken();
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const uint32_t index = static_cast<uint32_t>(k) % 32;
+      const bool wantA = k != gone && (boundA >> index & 1) != 0;
+      const bool wantB = k != gone && (boundB >> index & 1) != 0;
+      if ((sources[k].notifier->callbackA() != nullptr) != wantA) broken();
+      if ((sources[k].notifier->callbackB() != nullptr) != wantB) broken();
+    }
+  }
 
   // The block the board pushed, where a pushed block lies: aligned memory.
   alignas(4) uint8_t pushed[tQTM3InterruptDispatcher::kBlockBytes] = {};
